When RunProgram cannot open one of the files that stand in for a program's standard input, output or error, it says nothing and tries to start the program anyway with an unusable handle. Such a run should stop before the program starts and report the Windows error in its error text, so that a failing test points to the real cause.

OpenForChild returns whatever CreateFileW gives, and on failure that is INVALID_HANDLE_VALUE. RunProgram puts the result straight into a UniqueHandleK, whose "none" is null, so a failed open looks like a valid handle there, and nothing checks it in any case. The value goes on into STARTUPINFOW, and CreateProcessW is called as if all three streams were in place. A test then sees a program with a dead stream instead of the reason for it.

Turning INVALID_HANDLE_VALUE into null and testing the three handles together afterwards would detect the failure but could lose its cause. A later CreateFileW sets the last error even when it succeeds, for instance to ERROR_ALREADY_EXISTS when CREATE_ALWAYS replaces a file. So I want OpenForChild to take the error number right after its own call, write the message into the string it is given, and return false. RunProgram then opens the files in order and returns at the first failure. For that, the Run has to exist before the files are opened, so its declaration moves up.

Suppose a read-only file already has the name of the .out file. Today CreateFileW fails with error 5, hStdOutput becomes INVALID_HANDLE_VALUE, and the program is still started. Afterwards, err is "cannot open a file for the program's streams, error 5" and no program runs. If the folder does not exist, today the attempt only ends at CreateProcessW with "cannot start the program" and that call's error. Afterwards it ends at the .in file with error 3, so the text differs in that case. I still have to check that no test relies on the old text there.

The exit code of such a run stays at its default of 0xFFFFFFFF, as it does when the program cannot be started, and handles opened before the failure are closed by their owners. When all three files open, the program gets the same handles as before. A test could pass a folder that does not exist and pin down the new message, the empty out and the default exit code.

@@ -8,11 +8,20 @@
 
 namespace {
 
-HANDLE OpenForChild(const std::wstring& path, bool write) {
+// Opens the file so that the program started inherits it; when it cannot, says why in error and
+// returns false (CreateFileW's INVALID_HANDLE_VALUE would pass for a handle in UniqueHandleK).
+bool OpenForChild(const std::wstring& path, bool write, platform::UniqueHandleK& file,
+                  std::string& error) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        error = "cannot open a file for the program's streams, error " + std::to_string(GetLastError());
+        return false;
+    }
+    file.reset(opened);
+    return true;
 }
 
 }  // namespace
@@ -44,9 +53,13 @@
     std::wstring base = folder + L"\\.run-" + self.substr(self.find_last_of(L"\\/") + 1) + L"-" +
                         std::to_wstring(++counter);
     WriteTextFile(base + L".in", input);
-    platform::UniqueHandleK in(OpenForChild(base + L".in", false));
-    platform::UniqueHandleK out(OpenForChild(base + L".out", true));
-    platform::UniqueHandleK err(OpenForChild(base + L".err", true));
+    Run run;
+    platform::UniqueHandleK in, out, err;
+    if (!OpenForChild(base + L".in", false, in, run.err) ||
+        !OpenForChild(base + L".out", true, out, run.err) ||
+        !OpenForChild(base + L".err", true, err, run.err)) {
+        return run;
+    }
     std::wstring commandLine = host::QuoteArgument(exe);
     for (const std::wstring& argument : arguments) commandLine += L" " + host::QuoteArgument(argument);
     STARTUPINFOW startup{};
@@ -56,7 +69,6 @@
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
     PROCESS_INFORMATION info{};
-    Run run;
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, folder.c_str(), &startup, &info)) {
         run.err = "cannot start the program, error " + std::to_string(GetLastError());
